The settings dialog offers flow control, an LF-in box, a CR-out box and a time stamp box, but no preferences test ever clicks any of them. A control that is wired to the wrong record, dropped on OK or kept after Cancel would go unnoticed. Please cover these four options: which change flag each one sets, that chosen values survive OK and a reload, that going back to the defaults also survives, that Cancel drops them, and that the line format presets leave flow control alone. Also correct the comment claiming that OK writes every key.

The preferences tests exercise the port, the echo box, the macros and the sync mode, but four controls of the dialog stay outside them: FlowBox, LFInBox, CROutBox and TimestampsBox. The record fields behind them are ComSettings.FlowControl and the LFIn, CRLFOut and Timestamps fields of TerminalSettings. The only one of these that the present lines look at is CRLFOut, which is checked to be false in a test that never turns it on.

That kind of check is weak. Suppose the dialog forgot to copy the CR-out box into its record. CRLFOut would still be false, and the check `!TerminalSettings.CRLFOut` would still pass. Only a test that ticks the box and then expects true can tell a working control from a disconnected one, and the same holds for the other three options.

The class comment of the dialog promises three things that I can pin down. Every change of a control sets the Changed flag of its group, OK takes the controls into the records and saves them, and Cancel takes and writes nothing. My expectations rest on those promises and on the field comments in the settings header, not on guesses about the implementation.

I start with the flags. Flow control sits with the serial settings, while the three boxes are terminal options. A data-driven test opens a fresh dialog for each option, confirms that all three flags are clear, clicks once and compares all three flags together. For the flow control row the expected list is true, false, false, and for the LF-in row it is false, true, false. Comparing the whole list also catches a control that sets a second flag by mistake.

The second test is the round trip. With no settings file, it selects a flow control, clicks the three boxes and presses OK. It then spoils the records and calls LoadSettings, so whatever the records hold afterwards has come from the file. In the RTS/CTS row, FlowControl must come back as fcRTSCTS, whose ordinal is 1, and the three options must come back as true, true, true. A new dialog must show the same values and must not count as modified.

The way back matters as much as the way there. The file already holds the chosen values when the dialog opens again, so a save that skipped defaults without looking at the file would leave the old 1 in place, and the option could never be turned off. The test therefore repeats the same clicks with fcNONE and expects fcNONE and false, false, false after another reload. I run this for both RTS/CTS and XON/XOFF, because a mapping that only knows two choices would pass with a single row.

For the stored text I check two keys directly through TProfileFile: `LF(In)` in the Terminal section and `Timestamps` in the Logfile section, both expected to be 1. The settings header documents these spellings. Searching the raw bytes for `Timestamps=1` would be less exact, because the model also has a separate ShowTimestamps setting whose line ends in the same text. For flow control I do not pin the stored word, since the headers do not state it; the round trip covers it without that assumption.

To choose a flow control button I use the ordinal of TFlowControl as the index. The model says that the items of a choice come in the order of their values, and the enumeration has the three values 0, 1 and 2 without a gap. I considered going through ItemOf, but its comment lists the enumerations it accepts and TFlowControl is not among them, so the documented item order is the firmer ground.

The preset test is the natural place for one more question. Btn8N1 and Btn7E2 stand for data bits, parity and stop bits, so they should not disturb flow control. After the existing checks, which end at one stop bit, I select XON/XOFF, click Btn7E2, confirm that the data bits really became 7 and then expect the flow control selection to be unchanged. The check on the data bits matters, because a preset click that did nothing would otherwise satisfy the test.

The cancel test currently changes the port, echo, a macro selection, the sync mode and the sequence text before it rejects the dialog. I let it change the four options as well, before the echo click, and expect fcNONE and three false values at the end. Its settings file probably names none of these options, so the defaults are the right expectation. Since the test is data-driven, every way of rejecting the dialog gets the same coverage without a new test function.

One comment needs mending. The test that saves without an existing file says that OK writes every key, untouched defaults included. That is too broad: the model also knows flow control, LF-in and time stamp keys, and the content expected there probably has no line for them, which I have to confirm against the expected bytes. The comment should speak of the keys below and say that these three get no line while they hold their defaults. In the same test, the shared check can also require fcNONE, no LF-in and no time stamps, both right after OK and after the reload.

Three small helpers keep the comparisons short. One returns the three Changed flags, one returns what the three boxes show, and one returns the same three options from the terminal record. They follow the existing MacroButtons helper, which also returns a QList of bool in a documented order, so a failing comparison points at the position that differs.

One detail needs care in the round trip. Modified() is defined as a change since the dialog was shown, so a dialog that is only constructed is not the right object to ask. The reading part of the test therefore calls show() before it compares anything in the dialog. Each dialog also lives in its own lambda scope, so no earlier dialog is still around when the next one loads the file.

Nothing outside the tests has to change, and every existing check stays. The one assumption I still want to confirm is that LFInBox is enabled in the default emulation, because a click on a disabled check box has no effect. If it were disabled, the flag test would fail on its LF-in row and show the reason plainly.

@@ -99,6 +99,22 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The Changed flags of the serial, the terminal and the transfer record, in this order.
+QList<bool> ChangedFlags() {
+    return {ComSettings.Changed, TerminalSettings.Changed, TransferSync.Changed};
+}
+
+// What the LF-in, CR-out and time stamp boxes show, in this order.
+QList<bool> LineOptionsShown(const TQxPreferences& dialog) {
+    return {dialog.LFInBox->isChecked(), dialog.CROutBox->isChecked(),
+            dialog.TimestampsBox->isChecked()};
+}
+
+// The same three options as the terminal record holds them.
+QList<bool> LineOptionsTaken() {
+    return {TerminalSettings.LFIn, TerminalSettings.CRLFOut, TerminalSettings.Timestamps};
+}
+
 // 0444 takes write permission from everyone; 0644 gives the owner write permission back.
 void SetReadOnly(const QString& fileName, bool readOnly) {
     ::chmod(QFile::encodeName(fileName).constData(), readOnly ? 0444 : 0644);
@@ -162,8 +178,9 @@
     }
 
     // With no file present, this clicks COM3, the 7E2 preset, HEX emulation, CR-in and the delayed
-    // sync mode. OK then writes every key, untouched defaults included, in fixed section and key
-    // order with CRLF ends.
+    // sync mode. OK then writes the keys below, untouched defaults included, in fixed section and
+    // key order with CRLF ends. Flow control, LF-in and the time stamps get no line while they
+    // hold their defaults.
     void okWritesEveryKeyAndTakesTheRecords() {
         TempAppDir dir;
         TQxPreferences dialog;
@@ -190,6 +207,9 @@
             QVERIFY(TerminalSettings.HexEmulation && TerminalSettings.CRLFIn);
             QVERIFY(!TerminalSettings.LocalEcho && !TerminalSettings.CRLFOut);
             QCOMPARE(TransferSync.Mode, smDelayed);
+            // These were not touched, so they hold their defaults.
+            QCOMPARE(ComSettings.FlowControl, fcNONE);
+            QVERIFY(!TerminalSettings.LFIn && !TerminalSettings.Timestamps);
         };
         check();
         // Spoiling and then loading again shows that the written file alone gives back the same
@@ -219,6 +239,79 @@
         QCOMPARE(M::ValueOf(M::chParity, dialog.ParityBox->ItemIndex()), int(paNONE));
         QCOMPARE(M::ValueOf(M::chDatabits, dialog.ByteSizeBox->ItemIndex()), int(db8));
         QCOMPARE(M::ValueOf(M::chStopbits, dialog.StopBitsBox->ItemIndex()), int(sb10));
+        // A preset sets the line format alone: the flow control chosen before it stays.
+        Click(dialog, dialog.FlowBox->Button(fcXONXOFF));
+        Click(dialog, dialog.Btn7E2);
+        QCOMPARE(dialog.ByteSizeBox->SelectedText(), QStringLiteral("7"));
+        QCOMPARE(dialog.FlowBox->ItemIndex(), int(fcXONXOFF));
+    }
+
+    // Flow control belongs to the serial record, the three boxes to the terminal record. A click
+    // sets the flag of the option's own record and no other.
+    void flowAndLineOptionsSetTheirOwnFlag_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("flow control") << "flow" << true;
+        QTest::newRow("LF-in box") << "lfIn" << false;
+        QTest::newRow("CR-out box") << "crOut" << false;
+        QTest::newRow("time stamp box") << "timestamps" << false;
+    }
+    void flowAndLineOptionsSetTheirOwnFlag() {
+        QFETCH(QString, option);
+        QFETCH(bool, serial);
+        TempAppDir dir;
+        TQxPreferences dialog;
+        dialog.show();
+        QCOMPARE(ChangedFlags(), QList<bool>({false, false, false}));
+        const QHash<QString, QWidget*> targets = {{"flow", dialog.FlowBox->Button(fcRTSCTS)},
+                                                  {"lfIn", dialog.LFInBox},
+                                                  {"crOut", dialog.CROutBox},
+                                                  {"timestamps", dialog.TimestampsBox}};
+        Click(dialog, targets.value(option));
+        QCOMPARE(ChangedFlags(), QList<bool>({serial, !serial, false}));
+        QVERIFY(dialog.Modified());
+    }
+
+    // Chosen options reach the file and come back from it. Choosing the defaults again must win
+    // over the values that the file holds by then.
+    void flowAndLineOptionsSurviveAReload_data() {
+        QTest::addColumn<int>("flow");
+        QTest::newRow("RTS/CTS") << int(fcRTSCTS);
+        QTest::newRow("XON/XOFF") << int(fcXONXOFF);
+    }
+    void flowAndLineOptionsSurviveAReload() {
+        QFETCH(int, flow);
+        TempAppDir dir;
+        // Spoiling before the load leaves the file as the only source of the records.
+        const auto toggleAndSave = [](int flowItem) {
+            TQxPreferences dialog;
+            dialog.show();
+            Click(dialog, dialog.FlowBox->Button(flowItem));
+            Click(dialog, dialog.LFInBox);
+            Click(dialog, dialog.CROutBox);
+            Click(dialog, dialog.TimestampsBox);
+            Click(dialog, dialog.OKBtn);
+            QVERIFY(!dialog.isVisible());
+            SpoilSettingsRecords();
+            LoadSettings();
+        };
+        const auto check = [](int flowItem, bool on) {
+            QCOMPARE(int(ComSettings.FlowControl), flowItem);
+            QCOMPARE(LineOptionsTaken(), QList<bool>({on, on, on}));
+            TQxPreferences dialog;
+            dialog.show();
+            QCOMPARE(dialog.FlowBox->ItemIndex(), flowItem);
+            QCOMPARE(LineOptionsShown(dialog), QList<bool>({on, on, on}));
+            QVERIFY(!dialog.Modified());
+        };
+        toggleAndSave(flow);
+        check(flow, true);
+        QCOMPARE(TProfileFile(dir.SettingsFile()).ReadString("Terminal", "LF(In)", ""),
+                 QByteArray("1"));
+        QCOMPARE(TProfileFile(dir.SettingsFile()).ReadString("Logfile", "Timestamps", ""),
+                 QByteArray("1"));
+        toggleAndSave(fcNONE);
+        check(fcNONE, false);
     }
 
     // With SyncMode=NONE, neither the first nor the second sync button enables the sequence field
@@ -571,9 +664,13 @@
         dir.WriteFile("Console.ini", content);
         TQxPreferences dialog;
         dialog.show();
-        // The edits span several pages: the port, echo, a macro selection, the sync mode and the
-        // sequence text.
+        // The edits span several pages: the port, the flow control, the line options, echo, a
+        // macro selection, the sync mode and the sequence text.
         Click(dialog, dialog.COMBox->Button(4));
+        Click(dialog, dialog.FlowBox->Button(fcRTSCTS));
+        Click(dialog, dialog.LFInBox);
+        Click(dialog, dialog.CROutBox);
+        Click(dialog, dialog.TimestampsBox);
         Click(dialog, dialog.EchoBox);
         ClickMacro(dialog, 0);
         Click(dialog, dialog.SyncBox->Button(2));
@@ -602,6 +699,9 @@
         QCOMPARE(ComSettings.ComPort, poCOM2);
         QVERIFY(!TerminalSettings.LocalEcho);
         QCOMPARE(TransferSync.Sequence, QByteArray("#42"));
+        // The file names neither the flow control nor the line options, so they keep the defaults.
+        QCOMPARE(ComSettings.FlowControl, fcNONE);
+        QCOMPARE(LineOptionsTaken(), QList<bool>({false, false, false}));
     }
 
     void enterPressesOk() {
